The online-order till tests spell the same things out several times. The full wording of the offer to complete an order paid online is written twice, and the steps that give a test order its own number are repeated in three tests. When the cash key is answered with Yes, what the box said is not checked at all, although the No answer is.

State the wording and the numbering once each, and check the offer after both cash-key answers. No existing check should be lost, so that a change of wording is followed in one place.

The prepaid test meets the completion offer three times: once when the order is reopened from the list, once when the cash key is answered with No, and once when it is answered with Yes. The first two compare the box text with the same three-line literal, so a change in the till's wording means two identical corrections. The third compares nothing.

That third case is easy to miss when reading the test. The Yes press queues its answer into the same `Question` variable that the No press used, and the next check goes straight to the bill's status, payment method and user name. If the box opened with different text the second time, the test would still pass. This is a side effect of the repetition: a third copy of the literal is tedious to write, so the check is simply absent.

Numbering an order has a similar shape. A test builds `TJson Order`, assigns `external_order_number` on the next line, and only then passes the variable on. The failed-ticket test does this with W-1, the refusal loop with W- and the index, and the interrupted-print test with W-9. In each of them the variable is mutable only because of that one assignment.

I put the shared parts on the fixture, next to `QueueBox`. `Numbered` takes an order by value, sets its number and returns it, so it works for a prepaid order and for an ordinary one. `ExpectCompletionOffer` holds the wording and compares a `TBoxSeen` with it. `AnswerOfferOnCashKey` queues the answer, presses the cash key and then makes that comparison. The first two are static because they use nothing of the fixture's state.

I considered a default number argument on `Deliver`, but the interrupted-print test imports its order directly and leaves the ticket unclaimed for the child process, so it could not use that. A separate function that only changes the JSON serves all three tests. I also considered a string constant for the offer, but each call would still repeat the conversion and the comparison, and the Yes press would still depend on somebody remembering to check it.

The cash-key function declares its own `TBoxSeen` for each call, and that matters. If both presses kept sharing one variable, text left over from the No press could satisfy the comparison after Yes. With a fresh variable, a box that never opened leaves an empty text and the comparison fails. The local variable is safe because the box is answered while the key press runs; the present No case already relies on this, since it reads `Question.Text` on the line after the press.

The added check should hold with the till as it is. After No, the test asserts that the bill is still OPEN and still on show, so the second press starts from the same state as the first. The store derives the payment caption from the bill's online tender, and declining the offer probably leaves that tender alone. For the order K1 the box reads "This online order is already paid (Online payment - sumup)." followed by the question, after No and after Yes alike. Today a different text on the Yes press goes unnoticed; with the shared check it fails with both texts in the message.

In the refusal loop the index is turned into text four times: for the key, for the order number, for the list row and for the picture's file name. I convert it once into `Number` at the top of each pass. On the second pass `Number` is "2", which gives the key K2, the order number W-2, the row "Online W-2" and the picture refusal_2.png, exactly as the separate conversions do now. `Index` still increments once per pass, because the conversion takes over the existing `++Index`. The picture name also no longer needs an explicit `std::string` to start the concatenation.

I leave the loop's own question check as it stands: it looks only for "already paid" in the text. That loop is about how a completion is refused, and its cases alter lines, tenders and status in the database, so binding it to the full wording would mix two concerns. The order of events inside it also has to stay: the `AfterOffer` case runs its SQL once the question is on screen, before the refusal's answer is queued.

One cost is that a failed offer comparison is now reported at a line inside the fixture instead of in the test body. There are three calls and the bill checks follow them closely, so I accept that. What the tests must pin down after this is the same as before, plus the Yes offer: the bill stays OPEN after No and becomes PAID by ONLINE after Yes, with the same question asked both times. The picture prepaid_offer.png is still requested on the No press alone.

@@ -75,15 +75,35 @@
     {
         QueueBoxAnswer(FDriver, ASeen.Title, ASeen.Text, ACaption, AGrab, AThen);
     }
+    // The order with a number of its own, which the till shows instead of the confirmation
+    // code.
+    static TJson Numbered(TJson AOrder, const std::string &ANumber)
+    {
+        AOrder["external_order_number"] = ANumber;
+        return AOrder;
+    }
+    // The box offered to complete an order paid online.
+    static void ExpectCompletionOffer(const TBoxSeen &ASeen)
+    {
+        EXPECT_EQ(ASeen.Text.toStdString(), "This online order is already paid (Online payment - "
+                                            "sumup).\n\nComplete it without taking another "
+                                            "payment?");
+    }
+    // Presses the cash key on an order paid online and answers the offer with ACaption.
+    void AnswerOfferOnCashKey(const QString &ACaption, const std::string &AGrab = "")
+    {
+        TBoxSeen Offer;
+        QueueBox(Offer, ACaption, AGrab);
+        PressFunctionTile({"TENDER_CASH", "CASH_OFF"});
+        ExpectCompletionOffer(Offer);
+    }
 
     TTcpListener FPrinter;
 };
 
 TEST_F(TOnlineOrderTillTest, AFailedTicketIsOfferedAReprintAndNoLeavesItAsItWas)
 {
-    TJson Order = PrepaidOnlineOrder("K1");
-    Order["external_order_number"] = "W-1";
-    const int32_t BillId = Deliver(Order, false);
+    const int32_t BillId = Deliver(Numbered(PrepaidOnlineOrder("K1"), "W-1"), false);
 
     TBoxSeen Offer;
     OpenBillFromList("Online W-1", [&] { QueueBox(Offer, "No", "reprint_offer.png"); });
@@ -161,22 +181,14 @@
     // Reopening the order offers its completion first; No leaves it for the cash key.
     TBoxSeen Opened;
     OpenBillFromList("Online C-1", [&] { QueueBox(Opened, "No"); });
-    EXPECT_EQ(Opened.Text.toStdString(), "This online order is already paid (Online payment - "
-                                         "sumup).\n\nComplete it without taking another "
-                                         "payment?");
+    ExpectCompletionOffer(Opened);
 
     // No: the bill stays open and no cash is asked for.
-    TBoxSeen Question;
-    QueueBox(Question, "No", "prepaid_offer.png");
-    PressFunctionTile({"TENDER_CASH", "CASH_OFF"});
-    EXPECT_EQ(Question.Text.toStdString(), "This online order is already paid (Online payment - "
-                                           "sumup).\n\nComplete it without taking another "
-                                           "payment?");
+    AnswerOfferOnCashKey("No", "prepaid_offer.png");
     EXPECT_EQ(BillField(BillId, "status"), "OPEN");
     EXPECT_EQ(Sale().Bill().Id, BillId);
 
-    QueueBox(Question, "Yes");
-    PressFunctionTile({"TENDER_CASH", "CASH_OFF"});
+    AnswerOfferOnCashKey("Yes");
     EXPECT_EQ(BillField(BillId, "status || '|' || payment_method || '|' || user_name"),
               "PAID|ONLINE|Sam");
     EXPECT_EQ(BillField(BillId, "notes"),
@@ -219,21 +231,20 @@
     int Index = 0;
     for (const TCase &Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        TJson Order = PrepaidOnlineOrder("K" + std::to_string(++Index));
-        Order["external_order_number"] = "W-" + std::to_string(Index);
-        const int32_t BillId = Deliver(Order, true);
+        const std::string Number = std::to_string(++Index);
+        const int32_t BillId =
+            Deliver(Numbered(PrepaidOnlineOrder("K" + Number), "W-" + Number), true);
         if (!Case.AfterOffer)
             FStore->Sql().ExecSQL(SALES, Case.Sql);
         TBoxSeen Question;
         TBoxSeen Refusal;
         // Reopened from the list, the bill is read as it is now and its completion offered.
-        OpenBillFromList(QString::fromStdString("Online W-" + std::to_string(Index)), [&] {
+        OpenBillFromList(QString::fromStdString("Online W-" + Number), [&] {
             QueueBox(Question, "Yes", "", [&] {
                 if (Case.AfterOffer)
                     FStore->Sql().ExecSQL(SALES, Case.Sql);
                 if (!Case.Box.empty())
-                    QueueBox(Refusal, "OK",
-                             std::string("refusal_") + std::to_string(Index) + ".png");
+                    QueueBox(Refusal, "OK", "refusal_" + Number + ".png");
             });
         });
         EXPECT_NE(Question.Text.indexOf("already paid"), -1) << Question.Text.toStdString();
@@ -290,8 +301,7 @@
     // A kitchen printer that never answers: the ticket waits its full time-out.
     TUnansweredPort Dead;
     UsePrinterPort(Dead.Port());
-    TJson Order = OnlineOrder("K1");
-    Order["external_order_number"] = "W-9";
+    const TJson Order = Numbered(OnlineOrder("K1"), "W-9");
     ASSERT_EQ(FStore->Sales().ImportOnlineOrders(TJson::array({Order})), 1);
     const std::string Folder = FDir.Path();
     CloseScreen();
